In the upload benchmark, `main` describes how a file goes to the server twice: once for `config.js`, which is glued to its header in a buffer of its own, and once for the data files. Each copy also keeps the byte count by hand, and the socket setup sits between the server start and the measurement. Please have one description of sending a file, used for all of them, and let `main` read as the steps being measured. The server must receive the same bytes in the same order, and the reported figures must keep their meaning.

The client half of this benchmark does one simple thing many times: it sends a header, then the content the header announces. The present `main` spells that out in two ways. For `RorEdur/config.js` it builds a vector called `first`, appends the config text to the header and passes the whole to `sendAll`. For the data files it calls `sendAll` twice in one expression, first with `head` and then with `content`. Anyone who changes how a file is sent has to find and change both.

The cause is partly the types. `header` returns a `std::vector<char>`, the config text is a `std::string`, the data content is another vector, and `sendAll` takes a pointer and a size. So each call has to unpack its argument into `data()` and `size()`, and the config text has to be copied into a vector before it can share a buffer with its header. No part of the protocol asks for this mixture.

I will settle on `std::string` for owned bytes and `std::string_view` for bytes that are only passed along. `header` then returns a string of 270 zero characters and fills it exactly as it does now, because indexing and `std::copy` work the same on a string. `sendAll` takes one view, and both a header and a content convert to it without a cast or a copy. `<string_view>` takes the place of `<vector>` among the includes, since the vectors in these places are gone.

On top of that comes `sendFile`, which takes the socket, the name, the content and the last-file flag. It builds the header from `content.size()`, so the announced size and the bytes that follow cannot drift apart. Today the loop passes `FILE_SIZE` to `header` and separately sends a vector that happens to have that length. The temporary header string lives until the end of the full expression, so the view that `sendAll` receives stays valid during the send.

I considered the opposite unification, joining header and content into one buffer for each file as the config case does now. It would keep a single send per file, but it would copy 200,000 bytes for each data file inside the timed section, and the benchmark would then measure some of its own copying. Sending the two parts separately is what the data files already do, so the config file follows them and their sending pattern stays as it is.

That has one small effect on the wire. The config text is 44 bytes long, so at present `first` holds 270 plus 44, that is 314 bytes, and goes out through one `sendAll` call. With `sendFile` the same 314 bytes go out through two calls, of 270 and 44 bytes. TCP carries a byte stream, so the server gets the same sequence, although it may arrive in different segments. The server already has to cope with a header arriving apart from its content, because the data files are sent that way.

The partial-send loop keeps its behaviour. Suppose `send` is given a content of 200,000 bytes and takes 65,536 of them. Now the code advances `data` by 65,536 and reduces `size` to 134,464. With a view, `remove_prefix(65536)` does both at once and leaves 134,464 bytes. The loop ends when the view is empty, which is the same condition as `size` reaching zero, and a result of zero or less still returns false. The cast to `std::size_t` comes after that check, so it never sees a negative value.

The last-file flag also stays where it is. For `i` equal to 999, `i + 1 == FILE_COUNT` is true, and byte 268 of that header becomes 1; for `file0.bin` it is false, and the byte is 0. The config file passes false, as before. The loop condition still tests `ok` first, so a failed config send skips all data files and a failed data file ends the loop. The comment above the loop therefore remains correct.

The running `total` can go as well. It is raised by `config.size()` and then by `FILE_SIZE` on each pass, even on a pass whose send fails. The value only matters in the speed line, which should be reached only after a complete upload, and then it always equals `config.size() + FILE_COUNT * FILE_SIZE`. That is 44 plus 200,000,000, or 200,000,044, both before and after. I compute it next to the comment that says the total leaves out the headers, which puts the explanation and the formula together.

The socket setup is the other block that makes `main` hard to follow, so I move it into `connectToServer`, which takes the port and returns the connected socket. It keeps `TCP_NODELAY` and the comment that explains it, and it keeps the `connect` message from `std::perror`. On failure it returns -1 and `main` returns 1 as now. As the function owns the socket until it succeeds, it also closes it on the failure path, after `perror` has read `errno`, so the printed reason cannot be overwritten.

I thought about a client class with the socket, the byte count and a destructor that closes the connection. It would tie the close to the end of a scope, and that could change when the server sees the connection end relative to its own shutdown. Free functions match the existing `header` and `sendAll`, and the successful connection is still handed to `main` as a plain descriptor. For two small steps, a class would add more structure than it removes.

The clock reads need care because they define the figures. `start` is still taken before the config header is built, and the file contents are still prepared before it. No file content is copied inside the timed section; only the small config copy disappears from it. A benchmark has no assertions to extend, but a check of this work should confirm that the program builds, that the received `config.js` holds its 44 bytes, that `file999.bin` alone carries the last-file flag, and that the speed is still worked out from 200,000,044 bytes.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace OstrelIot;
 using namespace OstrelIot::ProjectStreamer;
@@ -38,25 +38,48 @@
 // in bytes 260 to 267 with the lowest byte first, and the last-file flag in byte 268. A size of
 // 200,000 (0x30D40) becomes 0x40, 0x0D, 0x03 and five zeros. A name has to fit in the first 260
 // bytes, or the size would overwrite its end.
-std::vector<char> header(std::string const& name, std::uint64_t size, bool last) {
-    std::vector<char> bytes(270, 0);
+std::string header(std::string const& name, std::uint64_t size, bool last) {
+    std::string bytes(270, '\0');
     std::copy(name.begin(), name.end(), bytes.begin());
     for (int i = 0; i < 8; ++i) bytes[260 + i] = static_cast<char>(size >> (8 * i));
     bytes[268] = last ? 1 : 0;
     return bytes;
 }
 
-bool sendAll(int fd, char const* data, std::size_t size) {
-    while (size > 0) {
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
         // send may take only part of the data, so the loop moves on by what was taken.
         // MSG_NOSIGNAL turns a connection closed by the server into a failed send instead of a
         // SIGPIPE that would end the process.
-        auto const sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        auto const sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Sends one file of the project: its header, then its content. The two go out separately, so that
+// no content is copied while the upload is timed.
+bool sendFile(int fd, std::string const& name, std::string_view content, bool last) {
+    return sendAll(fd, header(name, content.size(), last)) && sendAll(fd, content);
+}
+
+// Connects to the upload server on loopback. Returns the socket, or -1 with the reason printed.
+int connectToServer(std::uint16_t port) {
+    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without Nagle's delay, a short header does not wait for earlier data to be acknowledged.
+    int const one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        std::perror("connect");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -75,32 +98,16 @@
         return created;
     });
 
-    int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Without Nagle's delay, a short header does not wait for earlier data to be acknowledged.
-    int const one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server->port());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        std::perror("connect");
-        return 1;
-    }
+    int const fd = connectToServer(server->port());
+    if (fd < 0) return 1;
     std::string const config = "var config = {\n    projectName: 'Bench',\n};\n";
-    std::vector<char> const content(FILE_SIZE, 'x');
-    std::uint64_t total = 0;
+    std::string const content(FILE_SIZE, 'x');
     auto const start = Clock::now();
-    auto first = header("RorEdur/config.js", config.size(), false);
-    first.insert(first.end(), config.begin(), config.end());
-    bool ok = sendAll(fd, first.data(), first.size());
-    total += config.size();
+    bool ok = sendFile(fd, "RorEdur/config.js", config, false);
     // The first failed send ends the loop. Only the header of file999.bin carries the last-file
     // flag.
     for (std::size_t i = 0; ok && i < FILE_COUNT; ++i) {
-        auto const head = header(fmt::format("RorEdur/data/file{}.bin", i), FILE_SIZE, i + 1 == FILE_COUNT);
-        ok = sendAll(fd, head.data(), head.size()) && sendAll(fd, content.data(), content.size());
-        total += FILE_SIZE;
+        ok = sendFile(fd, fmt::format("RorEdur/data/file{}.bin", i), content, i + 1 == FILE_COUNT);
     }
     // This is when the socket took the last byte; the server may still have buffered data to read,
     // and that time counts towards the switch figure.
@@ -121,6 +128,7 @@
 
     auto const seconds = std::chrono::duration<double>(done - start).count();
     // The total counts file contents only, not the 270 bytes of header per file.
+    auto const total = config.size() + FILE_COUNT * FILE_SIZE;
     std::printf("upload: %.1f MB/s\n", static_cast<double>(total) / 1e6 / seconds);
     std::printf("last byte to switch request: %.1f ms\n",
                 std::chrono::duration<double, std::milli>(done - lastByte).count());
